Several checks in the triangulation failure tests accept outcomes they should reject. The output array test counts an accepted triangle as fine even if the engine raised an error other than FAIL. The failed allocation test is satisfied when an engine that ran out of memory leaves triangles behind, and it recognises the old mesh only by its address. The case with a wrong contour count looks at nothing but the return value. Make these tests fail on such outcomes, without dropping any present check, so that a regression in failure handling is noticed.

These tests are about failures, so their worst weakness is an assertion that stays green when the failure is handled wrongly. I find this in four spots, and they share one cause: the test reduces an outcome to a boolean or an address and loses the part that matters. The engines' documented contract already says what should hold in each spot, so I only need to make the tests ask for it.

The clearest case is `refuses` in the output array test. It returns `ERR::Clear() == ERR::FAIL` from the handler and `false` when nothing is thrown. Two different outcomes therefore give `false`: the triangle was accepted, or the engine raised some other code. Suppose `EmitTriangle(v[0], v[1], v[2])` raises `ERR::NOMEM`. The comparison gives `false`, and `EXPECT_FALSE` passes although the triangle was never stored. If the helper returns the code itself, with `ERR::OK` for a normal return, the same event gives `NOMEM` where `OK` is expected, and the test fails.

I could keep the boolean and add a second flag for "threw anything", but the code carries both facts and gives a better failure message. While there, I also pin down two things that the guard is documented to do. A triangle with no area, `v[0], v[1], v[0]`, must be refused just like a clockwise one, because the condition is strictly counter-clockwise. The single slot must also hold `v[0], v[1], v[2]` after the surplus triangle was refused, which shows that the refused calls neither used up the slot nor overwrote it.

In the allocation test, the check after a failure compares `area.triangles != nullptr` with `area.triangleCount != 0`. That only says that the pointer and the count agree. Take a run in which `TriangulateBySweep` succeeds and `TRIAGLOBS().Run` then runs out of memory, but wrongly leaves the sweep's array and count in place. The present check compares `true` with `true` and passes. Both engines promise to leave the area without triangles when they throw, so this should be an error.

I cannot simply expect a null pointer after every failure, because the third step, the region cut, may be the one that fails. It works on its own arrays, and the area then rightly keeps the triangles of the insertion. So the session has to remember whether both area engines have finished. A local flag set right after `Run` does this, and the pointer and the count are each compared with it. In the example above the flag is `false` while the pointer is set, so the check fails. If only the region cut fails, the flag is `true` and the area's triangles are expected.

The mesh part has a similar gap: on failure it only compares the address of the mesh with the old one. An implementation that wrote into the old mesh and then ran out of memory would keep the address and pass. I take copies of the edges and faces before any allocation is made to fail, and compare against them whenever `Triangulate` returns false. Comparing vectors allocates nothing, so this does not disturb the numbering of the allocations inside the session. The copies are also made before `FailEachInTurn` takes its count of live allocations, so its balance check is unaffected.

The same comparison belongs after the successful run in the judge, since each session after the first starts from the mesh made there. This rests on `Triangulate` giving edges and faces in the same order for the same shape, which should hold because the sweep's order follows from the input alone.

The remaining spot is the square whose contour claims 3 or 5 vertices. There only the `false` result is checked, while the failing area should also have no triangles and the shape no mesh. I add these checks. Once the count is 4 again, the same shape should triangulate properly, which shows that the failed attempt damaged nothing in the records.

No library code changes. The existing bounds of more than 30 and more than 10 failures stay as they are. I do not demand that every struck allocation makes the session fail, because a library routine may probably do without an optional buffer, and that would have to be checked first.

@@ -45,7 +45,12 @@
     std::uint32_t& said = broken->areas->contours->count;
     EXPECT_EQ(std::exchange(said, count), 4u);
     EXPECT_FALSE(Triangulate(*broken));
+    EXPECT_EQ(broken->areas->triangles, nullptr);
+    EXPECT_EQ(broken->areas->triangleCount, 0u);
+    EXPECT_EQ(broken->mesh, nullptr);
     said = 4;
+    EXPECT_TRUE(Triangulate(*broken));  // the failure has damaged nothing
+    EXPECT_EQ(zelvan::test::CheckTriangles(*broken->areas), "");
   }
 }
 
@@ -58,17 +63,22 @@
   shape->areas->triangleCount = 1;
   Probe engine(shape->areas);
   const auto& v = shape->vertexTable;
-  const auto refuses = [&](auto* a, auto* b, auto* c) {
+  const auto emit = [&](auto* a, auto* b, auto* c) {
     try {
       engine.EmitTriangle(a, b, c);
     } catch (...) {
-      return ERR::Clear() == ERR::FAIL;
+      return ERR::Clear();
     }
-    return false;
+    return ERR::OK;
   };
-  EXPECT_TRUE(refuses(v[2], v[1], v[0]));
-  EXPECT_FALSE(refuses(v[0], v[1], v[2]));
-  EXPECT_TRUE(refuses(v[0], v[2], v[3]));
+  EXPECT_EQ(emit(v[2], v[1], v[0]), ERR::FAIL);  // clockwise
+  EXPECT_EQ(emit(v[0], v[1], v[0]), ERR::FAIL);  // without area
+  EXPECT_EQ(emit(v[0], v[1], v[2]), ERR::OK);
+  EXPECT_EQ(emit(v[0], v[2], v[3]), ERR::FAIL);  // one too many
+  const zelvan::Triangle& stored = shape->areas->triangles[0];
+  EXPECT_EQ(stored.a, v[0]);
+  EXPECT_EQ(stored.b, v[1]);
+  EXPECT_EQ(stored.c, v[2]);
 }
 
 // Areas in both ways, regions, and a mesh: the old one stays until the new one is whole.
@@ -81,30 +91,41 @@
   const std::size_t failures = support::FailEachInTurn(
       [&] {
         zelvan::Area& area = *shape->areas;
+        bool areaDone = false;  // then only the region can fail, and the area keeps its triangles
         try {
           EXPECT_TRUE(VORNEX::TriangulateBySweep(area));
           VORNEX::TRIAGLOBS().Run(&area);
+          areaDone = true;
           EXPECT_EQ(Cut(region).triangles, expected.triangles);
           return true;
         } catch (const std::bad_alloc&) {
         } catch (...) {
           EXPECT_EQ(ERR::Clear(), ERR::NOMEM);
         }
-        EXPECT_EQ(area.triangles != nullptr, area.triangleCount != 0);
+        EXPECT_EQ(area.triangles != nullptr, areaDone);
+        EXPECT_EQ(area.triangleCount != 0, areaDone);
         return false;
       },
       [&](bool /*struck*/) { shape->areas->triangles.reset(); });
   EXPECT_GT(failures, 30u);
 
   ASSERT_TRUE(Triangulate(*shape));
+  const std::vector<VORNEX::MeshEdge> edges = shape->mesh->edges();
+  const std::vector<VORNEX::MeshFace> faces = shape->mesh->faces();
+  const auto isUnchanged = [&] {
+    return shape->mesh->edges() == edges && shape->mesh->faces() == faces;
+  };
   const std::size_t meshFailures = support::FailEachInTurn(
       [&] {
         const VORNEX::TriangleMesh* old = shape->mesh.get();
         const bool done = Triangulate(*shape);
-        EXPECT_TRUE(done || shape->mesh.get() == old);
+        EXPECT_TRUE(done || (shape->mesh.get() == old && isUnchanged()));
         return done;
       },
-      [&](bool) { EXPECT_TRUE(Triangulate(*shape)); });
+      [&](bool) {
+        EXPECT_TRUE(Triangulate(*shape));
+        EXPECT_TRUE(isUnchanged());
+      });
   EXPECT_GT(meshFailures, 10u);
 }
 
